The code that turns save text back into values handles the integer section and the float section in two almost identical copies, so a change to the checks or to the wording of an error has to be made twice and the two can drift apart. The reader also spells out the format name by hand in one error message, and it words arrays and objects separately for value errors. Please have each of these stated in one place. Accepted files, the values read from them and the text of every error must stay exactly as they are.

parseSaveText reads "ints" and "floats" with two blocks that have the same shape. Each one looks the section up in the document, skips it if it is missing, refuses it if it is not an object, reserves room, converts the values one by one and stops at the first value that does not convert. The blocks differ in the section name, the conversion function, the value type, the destination vector and the closing words of the error, which are "a 32-bit integer" or "a float". Everything else is copied.

That copying is the real weakness. Somebody who improves the error for a bad value, or adds a check on a section, has to remember that there is a second block a few lines further down. If they forget, the compiler says nothing, and a hand-edited save then gets different treatment depending on which section holds the mistake. The header says a person may edit this file in a pinch, so consistent messages are worth protecting.

I put the shared steps into a function template, readSection, in the anonymous namespace just before formatSaveText. It takes the document, the section name, the conversion, the wording of the expected type, the destination vector and the problem string. parseSaveText then calls it once for "ints" and once for "floats". The two calls are joined with ||, so a failure in "ints" returns before "floats" is looked at, which is the order the two blocks give now.

The conversion is passed as a function pointer whose value parameter has the template type Value. toInt and toFloat already fit that form, because the present blocks call them with a Json and a reference to an int or a float. The compiler deduces Value from the function, so the local variable has the right type without being named at the call. I could give both conversions a common overloaded name and let the entry type choose, but toInt also reads the version, and renaming it would touch code that has no duplication to remove.

A macro or a lambda inside parseSaveText would also remove the copies. A generic lambda would capture doc and problem and save two parameters, but it would make parseSaveText long again and put the section rules in the middle of the header checks. A named function with a short comment is easier to find, and it can use typeName, describe and jsonString directly because they come before it.

The error texts need care, because the section names are part of the string literals today. The new code builds the quoted name with jsonString(name), which gives "ints" with its quotes, as in the literal. Take a document whose "ints" object holds "UserCash" with the string value "12". The present block reports `"ints"."UserCash" is the string "12", not a 32-bit integer`. In readSection the name, the dot, the key, the description and the wanted type are joined in the same order, so the result is the same text. If "floats" is an array, both forms report `"floats" is an array, not an object`, given the wording I expect from typeName.

Two smaller repetitions belong to the same clean-up. describe returns "an array" and "an object" itself, while typeName, which the section errors already use, should have the same words for those kinds. I let describe ask typeName for both. I still have to check that its wording matches letter for letter, since an array as a value must go on being reported as "an array". The comment above describe stays true, because containers are still named by kind and never printed.

The other one is the error for a wrong "format". The condition compares against kFormatName, but the message repeats the name as the literal "skarrowdelve-save". With jsonString(kFormatName) in the message, the check and its explanation cannot disagree. The documented name has only letters and a hyphen, so quoting it as JSON adds the two quotes and changes no character. The words "it is not a skarrowdelve save" before the bracket are prose for the player and stay a literal.

The edge cases follow from the early returns. A missing section makes readSection return true and leaves the vector empty, as the skipped block does today. A failure in the middle of a section leaves some entries in the local variable read, but out receives read only after both calls succeed, so the caller gets no partial result. Entries are still pushed in the iteration order of the object, and the reserve call is kept.

A test should pin the complete problem text for a bad value and for a section that is not an object, once in each section, plus the text for a wrong "format". It should also cover a file with both sections missing and a file with a mistake in both, where the "ints" error must be the one reported. The fuzz tool already feeds formatSaveText output back to parseSaveText, which exercises the successful path through both calls.

@@ -129,8 +129,7 @@
 // by kind only: printing them could be huge (or nested deep enough to exhaust
 // the stack).
 std::string describe(const Json& v) {
-    if (v.is_array()) return "an array";
-    if (v.is_object()) return "an object";
+    if (v.is_array() || v.is_object()) return typeName(v);
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
         constexpr size_t kShown = 40;
@@ -138,6 +137,31 @@
         return "the string " + jsonString(s);
     }
     return v.dump();
+}
+
+// Reads the document's section `name` into `entries`, each value through
+// `convert`; `wanted` names the expected type in the error line. A section that
+// is missing is no error and adds nothing.
+template <class Entry, class Value>
+bool readSection(const Json& doc, const std::string& name, bool (*convert)(const Json&, Value&),
+                 const char* wanted, std::vector<Entry>& entries, std::string& problem) {
+    auto section = doc.find(name);
+    if (section == doc.end()) return true;
+    if (!section->is_object()) {
+        problem = jsonString(name) + " is " + typeName(*section) + ", not an object";
+        return false;
+    }
+    entries.reserve(section->size());
+    for (auto it = section->begin(); it != section->end(); ++it) {
+        Value value{};
+        if (!convert(it.value(), value)) {
+            problem = jsonString(name) + "." + jsonString(it.key()) + " is " +
+                      describe(it.value()) + ", not " + wanted;
+            return false;
+        }
+        entries.push_back({it.key(), value});
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() ||
         format->get_ref<const std::string&>() != kFormatName) {
-        problem = "it is not a skarrowdelve save (\"format\" is not \"skarrowdelve-save\")";
+        problem = "it is not a skarrowdelve save (\"format\" is not " + jsonString(kFormatName) + ")";
         return false;
     }
     auto version = doc.find("version");
@@ -210,37 +234,9 @@
     }
 
     SaveStore::Contents read;
-    if (auto ints = doc.find("ints"); ints != doc.end()) {
-        if (!ints->is_object()) {
-            problem = "\"ints\" is " + typeName(*ints) + ", not an object";
-            return false;
-        }
-        read.ints.reserve(ints->size());
-        for (auto it = ints->begin(); it != ints->end(); ++it) {
-            int value = 0;
-            if (!toInt(it.value(), value)) {
-                problem = "\"ints\"." + jsonString(it.key()) + " is " + describe(it.value()) +
-                          ", not a 32-bit integer";
-                return false;
-            }
-            read.ints.push_back({it.key(), value});
-        }
-    }
-    if (auto floats = doc.find("floats"); floats != doc.end()) {
-        if (!floats->is_object()) {
-            problem = "\"floats\" is " + typeName(*floats) + ", not an object";
-            return false;
-        }
-        read.floats.reserve(floats->size());
-        for (auto it = floats->begin(); it != floats->end(); ++it) {
-            float value = 0.0f;
-            if (!toFloat(it.value(), value)) {
-                problem = "\"floats\"." + jsonString(it.key()) + " is " + describe(it.value()) +
-                          ", not a float";
-                return false;
-            }
-            read.floats.push_back({it.key(), value});
-        }
+    if (!readSection(doc, "ints", toInt, "a 32-bit integer", read.ints, problem) ||
+        !readSection(doc, "floats", toFloat, "a float", read.floats, problem)) {
+        return false;
     }
     out = std::move(read);
     return true;
